In modern mode, the saved copy of a page ignores what the page asks the browser to load ahead. A link with rel="preload" for a script, style sheet or picture, or with rel="modulepreload", keeps its remote address unless it is also marked as a style sheet or an icon. A page that loads its styles this way loses them offline. Collect and rewrite such links under the existing script, style and picture choices, including the candidates in imagesrcset. The cross-reference pass must then leave their addresses alone. Links that are already collected, and pages ripped outside modern mode, must come out as they do today.

In modern mode, a `<link>` is collected in two ways. The StyleLink match accepts type="text/css", or a rel that holds the word "stylesheet", and the last row of `kModern` accepts a rel that holds "icon". A link such as `<link rel="preload" as="style" href="/css/main.css">` matches neither, so its address is never recorded and the sheet is not fetched on its account. This matters because pages commonly preload a sheet and switch rel to "stylesheet" from an onload handler. The saved page then still points at the server for its styles.

The difficulty is that a preload link spreads its meaning over two attributes. The rel attribute says that something is loaded ahead, and as says what that something is. A scan row has only one condition, made of `condAttribute` and `condValue`, and I cannot add a second one because the row type and the `Match` values are declared in the header. Matching on as alone would be too loose, since it would also accept a prefetch link that happens to carry as.

I therefore put the decision in a small file-local function, `PreloadKind`, which takes the tag and returns one of the existing kind bits or 0. It returns `kKindScript` for as="script", `kKindStyle` for as="style" and `kKindPicture` for as="image". A rel of "modulepreload" gives `kKindScript` without looking at as, because a module is a script by default and such links usually leave as out. Any other value of as gives 0, so those links are treated exactly as before.

The rows themselves remain ordinary HasWord rows on rel with the value "preload". In `RowAccepts`, a row with that value is accepted when `PreloadKind` equals the row's `recordKind`. The icon row keeps its present test, because its value is "icon". The alternative is a separate scan with its own visitor in `ParseHtmlFile`, but that would repeat the attribute checks, the address decoding and the srcset choice that `GrabEmbedded` probably already makes for each row. Using rows also keeps the kind bits and the cancel check in the existing `run` lambda.

The main hazard is collecting one attribute twice. Take `<link rel="preload" as="style" type="text/css" href="/css/main.css">`. The StyleLink row already accepts it by its type and probably turns the href into a bare local name such as main.css. If a preload row took the same tag afterwards, it would resolve main.css against the page's address and record a resource that may not exist. `PreloadKind` therefore returns 0 when type is text/css, or when rel also holds "stylesheet" or "icon", and those links stay with the rows that handle them now.

Here is how two inputs behave with all kinds on. For `<link rel="preload" as="style" href="/css/main.css">`, the StyleLink test is false today and rel has no "icon", so the href stays "/css/main.css". With the change, `PreloadKind` gives `kKindStyle`, the style row accepts the tag, and the href becomes the sheet's local name. For `<link rel="preload" as="font" href="/f/text.woff2">`, `PreloadKind` gives 0, so no preload row accepts it and the href is untouched before and after. Fonts have no kind bit of their own, so I do not guess one for them.

Pictures need one more row, because a preload may carry its addresses in imagesrcset and have no href at all. The srcset flag that the `img` and `source` rows use already describes a value of that form, "a.jpg 1x, b.jpg 2x", so the fourth row sets the same flag on imagesrcset. It is a different attribute from href, so a tag that carries both has each value rewritten once.

`LinkCollected` has to change together with the rows. The cross-reference pass asks it about every `<link>` it visits and leaves the tag alone when the answer is true. If it still answered false for a preload, that pass could take the new local name for a page-relative address and rewrite it again. I add the preload case under `m_modern` and test `m_kinds` against the bit that `PreloadKind` returns, which is the same condition under which the rows run. When the bit is off, or when `PreloadKind` gives 0, the answer is the same as today.

I run the new table after the `<embed>` scan, as the last collection before the page is put back. A preload usually names something the page also uses elsewhere, so by then the address is probably recorded already and the link simply gets that local name. It also means that new records come after the page's other embedded resources, so generated names for those do not shift within the page. Outside modern mode the table does not run, and the record count can grow only for modern pages that have such links.

A test should rip a modern page with one preload of each kind, a modulepreload and an imagesrcset, and check both the records and the rewritten attributes. It should also check that a text/css preload yields a single record, that as="font" stays as written, and that turning off `kKindScript` leaves the script preloads alone. Running `AdjustCrossRefs` on the same page afterwards should leave the local names in place. The same page ripped with modern off should give the result it gives now.

@@ -43,6 +43,26 @@
         i = end;
     }
     return false;
+}
+
+// The kind of what a <link> has the browser load ahead of its use: rel="preload" names it in "as",
+// rel="modulepreload" means a script. 0 for any other link, and for a preload of something that no
+// kind bit stands for (a font).
+int PreloadKind(const HtmlTag& tag) {
+    const std::string_view rel = tag.Value("rel");
+    // A link that is a style sheet or an icon as well belongs to the rows for those; taken here
+    // too, its local name would be collected as if it were an address of the page.
+    if (HasWord(rel, "stylesheet") || HasWord(rel, "icon") ||
+        IEquals(tag.Value("type"), "text/css")) {
+        return 0;
+    }
+    if (HasWord(rel, "modulepreload")) return kKindScript;
+    if (!HasWord(rel, "preload")) return 0;
+    const std::string_view as = tag.Value("as");
+    if (IEquals(as, "script")) return kKindScript;
+    if (IEquals(as, "style")) return kKindStyle;
+    if (IEquals(as, "image")) return kKindPicture;
+    return 0;
 }
 
 // Only what a transfer can fetch is collected; mailto:, javascript:, data: and the like stay.
@@ -360,6 +380,9 @@
             return tag.FindAttribute(row.condAttribute) >= 0 &&
                    IEquals(tag.Value(row.condAttribute), row.condValue);
         case Match::HasWord:
+            // What a preload link loads stands in a second attribute, so its rows are told apart
+            // by the kind that both attributes come to.
+            if (row.condValue == "preload") return PreloadKind(tag) == row.recordKind;
             return HasWord(tag.Value(row.condAttribute), row.condValue);
         case Match::StyleLink:
             return IEquals(tag.Value("type"), "text/css") ||
@@ -371,10 +394,12 @@
 bool HtmlRipper::LinkCollected(const HtmlTag& tag) const {
     static constexpr ScanRow kStyle{kKindStyle, kKindStyle, "link",          "href",
                                     {},         {},         Match::StyleLink};
-    // Matches the style sheet row of kFirst and the modern icon row, under the same kind bits that
-    // ParseHtmlFile uses to collect those links.
-    return ((m_kinds & kKindStyle) != 0 && RowAccepts(kStyle, tag)) ||
-           (m_modern && (m_kinds & kKindPicture) != 0 && HasWord(tag.Value("rel"), "icon"));
+    // Matches the style sheet row of kFirst, the modern icon row and the rows of kPreload, under
+    // the same kind bits that ParseHtmlFile uses to collect those links.
+    if ((m_kinds & kKindStyle) != 0 && RowAccepts(kStyle, tag)) return true;
+    if (!m_modern) return false;
+    return ((m_kinds & kKindPicture) != 0 && HasWord(tag.Value("rel"), "icon")) ||
+           (m_kinds & PreloadKind(tag)) != 0;
 }
 
 void HtmlRipper::FinishRewrite(std::string& text, std::string& out, std::size_t copied) {
@@ -494,6 +519,15 @@
         {kKindSound, kKindSound, "audio", "src", {}, {}},
         {kKindPicture, kKindPicture, "link", "href", "rel", "icon", Match::HasWord},
     };
+    // What the page has the browser load ahead of its use; RowAccepts also takes
+    // rel="modulepreload" for the script row.
+    static constexpr ScanRow kPreload[] = {
+        {kKindScript, kKindScript, "link", "href", "rel", "preload", Match::HasWord},
+        {kKindStyle, kKindStyle, "link", "href", "rel", "preload", Match::HasWord},
+        {kKindPicture, kKindPicture, "link", "href", "rel", "preload", Match::HasWord},
+        {kKindPicture, kKindPicture, "link", "imagesrcset", "rel", "preload", Match::HasWord, false,
+         true},
+    };
     // Each row runs only when its kind bit is on and no cancel is set.
     auto run = [&](const ScanRow& row) {
         if ((m_kinds & row.kind) != 0 && !Cancelled()) GrabEmbedded(row, 0, false, true);
@@ -518,6 +552,12 @@
         // choose its kind.
         GrabEmbedded({kKindAll, kKindAll, "embed", "src", {}, {}, Match::None, true}, 0, false,
                      true);
+    }
+    if (m_modern) {
+        // Last, because a preload mostly names what the page also uses elsewhere: the record then
+        // comes from that use, and the link only takes its local name.
+        for (const ScanRow& row : kPreload)
+            run(row);
     }
     // What was rewritten before a cancel is kept too.
     if (m_changed || held) {
